The album copy check misjudges tracks whose type or length the server reports as unknown. A destination track without a length counts as a possible copy even when its known type differs from the source's. A destination track of unknown type, standing for a source track without media, gets a definite verdict although it may be a placeholder. Known details should decide, and unknown ones should leave the match unsure.

`FitOf` has three answers, and `kMaybe` is meant for a pair whose comparable details agree while a type or length is unknown on one side. The present code breaks that rule in two places. For a source track with media, it returns `kMaybe` as soon as `there.GetLength() <= 0`, before it looks at the types. For a source track without media, it relies on `LKIsPlaceholder`, which has only yes and no to offer, so a destination track with media and type 0 can never come out as `kMaybe`.

Take a source track with media, type 2 and length 200, and a destination track of the same name with type 3, length 0 and no media. Today the missing length alone gives `kMaybe`, although types 2 and 3 are both known and differ. With the type compared first, the pair gives `kNo`. If the destination type is 0 or 2 instead, nothing known disagrees, and the answer is still `kMaybe`. The later order stays: a destination track with a length but no media is `kNo`, and so is one with a different known length. One thing to check is that servers report type 0, not some arbitrary type, for a track that has no audio at all, because that type now counts.

For the placeholder case, answering `kMaybe` for every track of type 0 would be too generous, because the length still says something. A placeholder is 16000 bytes by the size estimate, so its length has to fit one of the types from 1 to 7. I therefore try each of those types on a copy of the track and ask `LKIsPlaceholder`, which keeps the rule for placeholders in one function. A track of 300 seconds cannot pass for any type, since 16000 is not a multiple of 300, so it stays `kNo`. A track of 1 second passes if one of the types plays 16000 bytes per second, which is probably so, and then gives `kMaybe`. `LKIsPlaceholder` itself keeps its answers, since its result is also checked directly.

This has a consequence in `LKCompareCopy`. It records every destination track with media that stands for a source track without media in `check.placeholders`, which is right only while such a track has to be a certain placeholder to get that far. A track that merely may be one could be real audio, and whoever reads the list should be able to trust it. The index therefore goes in only when `fit` is `kYes`. The possible placeholder does not raise `check.held` either, because its source track has no media.

Tests should pin down a missing destination length with differing, equal and unknown types. They should also cover a destination track of type 0 against a source track without media, once with a placeholder's length and once with 300 seconds, and confirm that the uncertain one is absent from `placeholders`. A placeholder of known type should still be listed.

@@ -11,17 +11,34 @@
     kNo,     // a detail differs
 };
 
+// The audio types a track can have go from 1 to this one (CTrack).
+constexpr int kLastType = 7;
+
+// Whether a destination track of unknown type would be a placeholder in one of the types it can
+// have: its length alone can still rule that out.
+bool MayBePlaceholder(const CTrack& there) {
+    CTrack typed = there;
+    for (int type = 1; type <= kLastType; ++type) {
+        typed.SetType(type);
+        if (LKIsPlaceholder(typed)) return true;
+    }
+    return false;
+}
+
 Fit FitOf(const CTrack& source, const CTrack& there) {
-    if (!source.GetHasMedia())  // none, or the placeholder sent for it
-        return !there.GetHasMedia() || LKIsPlaceholder(there) ? Fit::kYes : Fit::kNo;
+    if (!source.GetHasMedia()) {  // none, or the placeholder sent for it
+        if (!there.GetHasMedia()) return Fit::kYes;
+        if (there.GetType() == 0) return MayBePlaceholder(there) ? Fit::kMaybe : Fit::kNo;
+        return LKIsPlaceholder(there) ? Fit::kYes : Fit::kNo;
+    }
+    // Types that are both known decide even where the length is not.
+    const bool typeKnown = source.GetType() != 0 && there.GetType() != 0;
+    if (typeKnown && source.GetType() != there.GetType()) return Fit::kNo;
     // A length the server does not give makes a track without media (CBrowser::GetAlbumTracks).
     if (there.GetLength() <= 0) return Fit::kMaybe;
     if (!there.GetHasMedia()) return Fit::kNo;
-    const bool typeKnown = source.GetType() != 0 && there.GetType() != 0;
     const bool lengthKnown = source.GetLength() > 0;
-    if ((typeKnown && source.GetType() != there.GetType()) ||
-        (lengthKnown && source.GetLength() != there.GetLength()))
-        return Fit::kNo;
+    if (lengthKnown && source.GetLength() != there.GetLength()) return Fit::kNo;
     return LKDetailsKnown(source) && LKDetailsKnown(there) ? Fit::kYes : Fit::kMaybe;
 }
 
@@ -46,7 +63,7 @@
         gap = gap || passed;
         if (source[j].GetHasMedia()) {
             ++check.held;
-        } else if (there[i].GetHasMedia()) {
+        } else if (fit == Fit::kYes && there[i].GetHasMedia()) {  // not one that only may be
             check.placeholders.push_back(i);
         }
         ++j;
